When initAudioGroups refuses a group, the error text gives a script author little to work with. A duplicate id is reported by its number alone, with no hint of which registration holds it. A malformed weight raises an error that does not say which group it belongs to. Both messages should identify the group and its clips, so that the faulty script entry can be found from the text.

initAudioGroups can refuse a registration in two ways, and both end in std::invalid_argument. For an id that is already in audioGroupDict, it throws a message that holds the id and the words "is already registered". For malformed weight text, the AudioGroup constructor throws. That constructor receives only the clip list and the weight list, so its message cannot contain the group id. These groups are registered from scripts, so the message text is probably the main thing an author has to go on.

Take group 12 registered with "sfx/hit_a" and "sfx/hit_b", and then registered again with "sfx/door" alone. The present text is: initAudioGroups: group 12 is already registered. The author still has to search for every use of 12 to learn which two lists collide. With the new lines, the same text continues with: with 2 clips, the first "sfx/hit_a"; the refused list has 1 clip, "sfx/door". If group 7 is registered with "sfx/door" and the weight "abc", the constructor's own message comes out as it is today. Afterwards it is preceded by: initAudioGroups: group 7 cannot be registered with 1 clip, "sfx/door", followed by a colon.

I describe a list by its count and its first clip, not by all of its paths, because a long group would bury the useful part of the message. The description is needed for the stored group and for the offered list, so it belongs in one small helper beside the other file-local functions. An empty list has no first clip to quote, so the helper answers "no clips" before it calls front. A single clip gets its own wording, so that the text does not speak of a first clip among one.

I could pass the id into AudioGroup, but that would change its constructor for the sake of a message, and the id is already at hand here. Catching std::invalid_argument around the emplace call and throwing the same type again keeps the contract for callers who catch it. The constructor's text stays at the end, because it may say what is wrong with the weight. My own words do not claim a cause; they only say that the group cannot be registered. The offered list has to be described before clipList is moved into the constructor, since its contents cannot be relied on afterwards. Exceptions of other types still pass through untouched.

Registration itself does not change. The duplicate test still comes before any weight is parsed, a refused duplicate leaves the first group in place, and a failing constructor throws before emplace is entered, so no entry appears. The beginning of the duplicate message also stays word for word, which helps anything that searches for it, although a comparison with the full old text would no longer match. A test should pin down the exception type in both cases, the id and both first clips in the duplicate message, and the id and clip in the weight message. It should also check that the first group survives a duplicate, and that an empty refused list reads "no clips".

@@ -32,6 +32,19 @@
     if (source != nullptr && source->IsPlaying()) {
         source->Stop();
     }
+}
+
+// Describes a clip list in the error texts of initAudioGroups. The first path is enough to find the
+// list in the scripts; quoting them all would make the text of a large group unreadable.
+std::string DescribeClips(const std::vector<std::string>& clips) {
+    if (clips.empty()) {
+        return "no clips";
+    }
+    const std::string first = "\"" + clips.front() + "\"";
+    if (clips.size() == 1) {
+        return "1 clip, " + first;
+    }
+    return std::to_string(clips.size()) + " clips, the first " + first;
 }
 
 // The number is cast to Kits::Ease further down, so values outside 1 to 31 are turned away first.
@@ -452,13 +465,21 @@
 void AudioHub::initAudioGroups(int groupId, std::vector<std::string> clipList,
                                const std::vector<std::string>& weightList) {
     AudioHub& hub = Instance();
+    const std::string group = "initAudioGroups: group " + std::to_string(groupId);
+    // Taken now, because the list is moved from before the second message is put together.
+    const std::string offered = DescribeClips(clipList);
     // Tested explicitly because emplace would silently keep the old group. The throw leaves the
     // registered group unchanged.
-    if (hub.audioGroupDict.contains(groupId)) {
-        throw std::invalid_argument("initAudioGroups: group " + std::to_string(groupId) +
-                                    " is already registered");
-    }
-    hub.audioGroupDict.emplace(groupId, AudioGroup(std::move(clipList), weightList));
+    if (auto it = hub.audioGroupDict.find(groupId); it != hub.audioGroupDict.end()) {
+        throw std::invalid_argument(group + " is already registered with " +
+                                    DescribeClips(it->second.clips) + "; the refused list has " + offered);
+    }
+    try {
+        hub.audioGroupDict.emplace(groupId, AudioGroup(std::move(clipList), weightList));
+    } catch (const std::invalid_argument& e) {
+        // AudioGroup rejects malformed weights without knowing the id, so the group is named here.
+        throw std::invalid_argument(group + " cannot be registered with " + offered + ": " + e.what());
+    }
 }
 
 void AudioHub::randomPlayInAudioGroup(int groupId) {
